The rule for the length-prefixed UTF-8 fields of a state file is written out separately for the folder path and for the piece ids, once for storing and once for reading in each case. The capacities 255 and 4 appear as bare numbers, and the reasons for the cut, the clearing and the bound are explained at only one of the accessors. A later correction could easily reach one field and miss the other. The rule should exist once for both kinds of field, with its limits taken from the fields themselves. Saved bytes and the texts read back must stay exactly as they are.

The four accessors of `TPuzzleState` implement one small format. A field is a length byte and a fixed char array that holds UTF-8, and the unused end of the array is zero. `SetDir` and `SetCell` both convert to UTF-8, cut the result, clear the array with `memset`, copy with `memcpy` and set the length. `Dir` and `Cell` both hand the array and the length to `QString::fromUtf8`. The folder path and the piece ids differ only in how large the array is.

The duplication matters because each copy carries a different part of the explanation. `SetDir` says why the old tail has to be cleared and why the cut is safe for a one-byte length, while `SetCell` performs the same steps without a word. `Cell` bounds the length byte and says why, while `Dir` passes `dirLength` on without a bound. That is correct today, because a `uint8_t` cannot exceed the 255 bytes of `dirText`, but nothing in `Dir` says so. Someone who reads one accessor gets half of the rule.

The bare numbers are the other awkward point. The 255 in `SetDir`, and the 4 in both `Cell` and `SetCell`, have to agree with array sizes that are declared elsewhere. If one of them were larger than its array, `memcpy` would write beyond the field, and the compiler would have no reason to object. The array type already carries its size, so I want to deduce the number from it.

I therefore put the rule into two function templates in the anonymous namespace, `PackField` and `UnpackField`. Both take the char array by reference and deduce `Capacity` from it. The accessors keep their signatures and only choose which field they mean. In `SetCell` and `Cell` that is still the element at `[row - 1][col - 1]`, so the 1-based indexing is unaffected.

An ordinary function that takes a pointer and a capacity would also remove the duplicate code, but every call would then have to pass the right size, which is the mistake I want to rule out. Giving `ShortString4` its own pack and unpack members would not help the folder path, because `dirLength` and `dirText` are separate members of `TPuzzleState`. It would also change a type that other code includes. Templates local to this source file cover both layouts and leave the declarations alone.

A length byte can count at most 255 bytes, so the templates are only right for arrays up to that size. I state this as a `static_assert` against `kMaxFieldCapacity`, which is `UINT8_MAX`. The folder path sits exactly on that limit, and the piece ids are far below it. If someone widened `dirText` to 256 bytes, the build would stop here, whereas the present cast to `std::uint8_t` would still compile if the cut were widened along with the array. `std::size_t` and `UINT8_MAX` call for `<cstddef>` and `<cstdint>`, which I include directly.

A path of 300 letters `d` is a useful example. Today `left(255)` keeps 255 bytes, `dirText` is filled completely and `dirLength` becomes 255. With `PackField`, `Capacity` is 255 for that array, so the same 255 bytes and the same length are stored. `UnpackField` then takes the smaller of 255 and 255, so `Dir` returns 255 letters as it does now. The bound is new for `Dir`, but it can never shorten a path.

The piece ids show the other two parts of the rule. If a cell holds `0202` and then receives the id `5`, the array becomes the character `5` followed by three zero bytes, with length 1, both before and after the rewrite. The clearing matters because the whole struct goes to disk as one block, so leftovers behind the length would be saved too. If a file supplies a cell with length byte 200 and the text `0202`, `Cell` returns `0202` today because of `std::min<int>(cell.length, 4)`. `UnpackField` gives the same result, since the deduced capacity is 4.

The cut counts bytes, not characters, so a character of several bytes that straddles the limit is split. It is tempting to move the cut back to a character boundary while I am here, but that would change the bytes that are saved for such a path, and the aim is to keep them. I leave the cut where it is and say so in the comment above `PackField`, so that it reads as a known property of the format. The general comment at the top of the namespace also needs adjusting, because it credits the accessors themselves with the packing.

Tests should pin the stored bytes as well as the returned texts, since a leftover tail does not show through `Dir` or `Cell`. The useful cases are a path longer than 255 bytes, a short path stored over a long one, a one-character id stored over a four-character one, and a cell whose length byte is above 4. All of these should hold before and after the rewrite. The state file fuzzer already compares `Dir` with the raw bytes behind the first length byte, and that comparison must still hold, because the new bound never takes effect for the folder path.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/errors.h"
@@ -15,40 +17,55 @@
 
 namespace {
 
-// Turns a TPuzzleState into the exact bytes of a state file and back. The accessors pack QStrings
-// into length-prefixed UTF-8 fields and unpack them, while ReadState and WriteState move the whole
-// struct as one block, so whatever those fields hold is what goes to disk. A transfer that fails
-// ends in an InOutError with a translated text.
+// Turns a TPuzzleState into the exact bytes of a state file and back. PackField and UnpackField
+// hold the rule for its length-prefixed UTF-8 fields, and the accessors apply it to the folder path
+// and the piece ids. ReadState and WriteState move the whole struct as one block, so whatever those
+// fields hold is what goes to disk. A transfer that fails ends in an InOutError with a translated
+// text.
 constexpr char kCannotReadStateFile[] =
     QT_TRANSLATE_NOOP("Tessarino", "Cannot read the state file %1: %2");
 
+// The most bytes that a field's one-byte length can count.
+constexpr std::size_t kMaxFieldCapacity = UINT8_MAX;
+
+// Stores value in a field as UTF-8, cut to the bytes that text can hold: a 300-byte path in a
+// 255-byte field is stored as 255 bytes with length 255. The cut counts bytes, so it can split a
+// character.
+template <std::size_t Capacity>
+void PackField(const QString& value, std::uint8_t& length, char (&text)[Capacity]) {
+  static_assert(Capacity <= kMaxFieldCapacity, "a full field must fit its length byte");
+  const QByteArray bytes = value.toUtf8().left(static_cast<int>(Capacity));
+  // Without this, the tail of a longer earlier value would stay behind the new one and be saved
+  // with it.
+  std::memset(text, 0, Capacity);
+  std::memcpy(text, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  length = static_cast<std::uint8_t>(bytes.size());
+}
+
+// The text of a field: its first length bytes, or all of them where length claims more.
+template <std::size_t Capacity>
+QString UnpackField(std::uint8_t length, const char (&text)[Capacity]) {
+  static_assert(Capacity <= kMaxFieldCapacity, "a full field must fit its length byte");
+  // A length byte read from a file can be as high as 255; the bound keeps the read inside text.
+  return QString::fromUtf8(text, std::min<int>(length, static_cast<int>(Capacity)));
+}
+
 }  // namespace
 
-QString TPuzzleState::Dir() const { return QString::fromUtf8(dirText, dirLength); }
+QString TPuzzleState::Dir() const { return UnpackField(dirLength, dirText); }
 
 void TPuzzleState::SetDir(const QString& path) {
-  // The cut keeps the size within both dirText and the one-byte length: a 300-byte path is stored
-  // as 255 bytes with dirLength 255.
-  const QByteArray bytes = path.toUtf8().left(255);
-  // Without this, the tail of a longer earlier path would stay behind the new one and be saved
-  // with it.
-  std::memset(dirText, 0, sizeof dirText);
-  std::memcpy(dirText, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  dirLength = static_cast<std::uint8_t>(bytes.size());
+  PackField(path, dirLength, dirText);
 }
 
 QString TPuzzleState::Cell(int row, int col) const {
   const ShortString4& cell = PieceIds[row - 1][col - 1];
-  // A length byte read from a file can be as high as 255; the bound keeps the read inside text.
-  return QString::fromUtf8(cell.text, std::min<int>(cell.length, 4));
+  return UnpackField(cell.length, cell.text);
 }
 
 void TPuzzleState::SetCell(int row, int col, const QString& id) {
   ShortString4& cell = PieceIds[row - 1][col - 1];
-  const QByteArray bytes = id.toUtf8().left(4);
-  std::memset(cell.text, 0, sizeof cell.text);
-  std::memcpy(cell.text, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  cell.length = static_cast<std::uint8_t>(bytes.size());
+  PackField(id, cell.length, cell.text);
 }
 
 void ReadState(const QString& fileName, TPuzzleState& state) {
